The tests for returning unsaved ink only cover the case where the new memo's name is still free. They would not notice if ink overwrote another memo that already has that name, and the user would lose that memo. Please cover three situations: the first numbered name beside a changed memo is taken, the name for a changed item's day and time is taken, and the name for the moment the ink was begun is taken. In each case the existing memo must keep its content and the ink must end up in a memo of its own.

The fixture can arrange only one memo at present. GivenMemo fills the memo buffer, writes it to kMemo, and clears LastWritten, so a test has no short way to put a second memo in the folder. As a result, the cases here check where the ink goes while that place is free. What happens when the place is occupied stays open.

That gap matters because an occupied name is where ink could destroy something. The check above the first new case expects the ink in "20040915_101500 2.pwi" when the memo itself holds something else. A ReturnInk that always appended " 2" without looking would satisfy that check. It would also silently replace a memo that an earlier return had left under the same name. The same reasoning applies to names built from a day and a time, because two pieces of ink begun in the same minute would probably ask for the same name.

The program already promises the right behaviour. FreePathBeside is documented as giving "x 2.pwi" or the next number that nobody has, and FreeMemoPath as giving a name that no other memo has. ReturnInk itself is declared to make a new memo when the ink cannot go home. I infer that it uses those two functions, so the new cases should pass as the program stands. They pin the promise from the side of ReturnInk, where the ink would actually be lost.

To arrange an occupied name, I give GivenMemo an optional path that defaults to kMemo. Calls that pass only bytes still write to kMemo and still clear LastWritten afterwards. The alternative is to fill the buffer and call WriteMemo by hand in each new case, but that repeats the helper's body and makes it easy to forget the assertion that the write succeeded. A default argument keeps the short form for the ordinary case and shows the unusual path only where it matters.

For the numbered case I can name the result exactly. With {6} in both the memo and "20040915_101500 2.pwi", the next free number is 3, so the ink {4, 5} belongs in "20040915_101500 3.pwi". The case also reads the other two files and expects {6} in each. With the present helper, only kMemo can be given {6}, so the ink lands on " 2" and the question of a taken number never comes up.

For the names made of day and time I do not want to fix the exact name. The documentation of FreeMemoPath says that the name is unique, but not whether it gets a later second or a number. A check on one spelling would therefore test a detail that nobody has promised. Instead, I read all memos of the day that FindMemos reports and compare their contents. For the item on 2004-09-20, whose name "20040920_083000.pwi" is already taken by {6}, the expected contents are {4, 5} and {6}. If the ink replaced the existing memo, only {4, 5} would remain and the comparison would fail.

Those contents go into a std::multiset, because FindMemos returns names in the order in which the device finds them and that order should not decide a test. A plain std::set would also ignore the order, but it would hide a memo that was written twice. The multiset shows such a duplicate as well as a missing memo. Read returns empty bytes for a file that cannot be read, so an unreadable memo would appear as an empty entry and fail the comparison too.

Each of the two day cases also reads the occupied path directly and expects {6} there. The comparison of contents alone would accept the ink taking the old name while the old memo moved to another one, and a memo should not change its name because some ink came back. The case without a home uses "20040915_083000.pwi", which follows from the begun moment of 08:30 on 2004-09-15. All three cases expect InkReturn::AsMemo, since the ink becomes a new memo and does not go home.

@@ -4,6 +4,8 @@
 #include "tests/memo/memo_desk.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavo::test {
 namespace {
@@ -21,11 +23,11 @@
 
 class InkOnItsWayHome : public testing::Test {
   protected:
-    // Writes the bytes as the memo, then clears LastWritten so a test can tell whether ReturnInk
-    // wrote anything afterwards.
-    void GivenMemo(const Bytes& bytes) {
+    // Writes the bytes as the memo, or as another one at path, then clears LastWritten so a test
+    // can tell whether ReturnInk wrote anything afterwards.
+    void GivenMemo(const Bytes& bytes, std::u16string_view path = kMemo) {
         Desk.State.Memo.Fill(Bytes(bytes));
-        ASSERT_TRUE(Desk.Files.WriteMemo(kMemo));
+        ASSERT_TRUE(Desk.Files.WriteMemo(path));
         Desk.Host.OwnFiles.LastWritten.clear();
     }
 
@@ -60,6 +62,14 @@
 
     // An empty result also stands for a file that could not be read.
     Bytes Read(const std::u16string& path) { return Desk.Files.ReadMemo(path) ? Desk.Buffer() : Bytes(); }
+
+    // What the memos of the day hold, whatever their names and the order in which they are found.
+    std::multiset<Bytes> MemosOf(int year, int month, int day) {
+        std::multiset<Bytes> contents;
+        for (const std::u16string& name : Desk.Files.FindMemos(year, month, day))
+            contents.insert(Read(Desk.Files.MemoPath(name)));
+        return contents;
+    }
 
     MemoDesk Desk;
 };
@@ -91,6 +101,17 @@
     EXPECT_EQ(Read(u"\\My Documents\\TavoCalendar\\20040915_101500 2.pwi"), kInk);
 }
 
+// The path with " 2" is taken as well, so the ink goes to the next number and both memos stay.
+TEST_F(InkOnItsWayHome, TakesTheNextNumberWhereTheFirstIsTaken) {
+    const std::u16string taken = u"\\My Documents\\TavoCalendar\\20040915_101500 2.pwi";
+    GivenMemo(kOther);
+    GivenMemo(kOther, taken);
+    EXPECT_EQ(Return(OfMemo(kOld)), InkReturn::AsMemo);
+    EXPECT_EQ(Read(std::u16string(kMemo)), kOther);
+    EXPECT_EQ(Read(taken), kOther);
+    EXPECT_EQ(Read(u"\\My Documents\\TavoCalendar\\20040915_101500 3.pwi"), kInk);
+}
+
 // No memo was written, so the file is missing. The ink is written at the memo's own path, yet the
 // result is AsMemo rather than Home.
 TEST_F(InkOnItsWayHome, TakesThePlaceOfAMemoThatIsGone) {
@@ -132,6 +153,25 @@
     EXPECT_FALSE(IsAtHome(home));
     EXPECT_EQ(Return(home), InkReturn::AsMemo);
     EXPECT_TRUE(Desk.Files.HasMemo(2004, 9, 20));
+}
+
+// Another memo has the name made of the item's day and 08:30. It stays, and the ink gets a name of
+// its own on the same day.
+TEST_F(InkOnItsWayHome, LeavesAMemoOfTheItemsDayThatHasItsName) {
+    const std::u16string taken = u"\\My Documents\\TavoCalendar\\20040920_083000.pwi";
+    GivenMemo(kOther, taken);
+    EXPECT_EQ(Return(OfItem(GivenItem(kOther), kOld)), InkReturn::AsMemo);
+    EXPECT_EQ(Read(taken), kOther);
+    EXPECT_EQ(MemosOf(2004, 9, 20), (std::multiset<Bytes>{kInk, kOther}));
+}
+
+// The same for ink without a home, whose name is made of the moment at which it was begun.
+TEST_F(InkOnItsWayHome, LeavesAMemoOfTheDayOnWhichItWasBegunThatHasItsName) {
+    const std::u16string taken = u"\\My Documents\\TavoCalendar\\20040915_083000.pwi";
+    GivenMemo(kOther, taken);
+    EXPECT_EQ(Return(InkHome()), InkReturn::AsMemo);
+    EXPECT_EQ(Read(taken), kOther);
+    EXPECT_EQ(MemosOf(2004, 9, 15), (std::multiset<Bytes>{kInk, kOther}));
 }
 
 // A default InkHome has no day, so the memo is named by the begun moment, 2004-09-15 08:30.
